The TAN procedure menu marks the procedure that is currently set, but the zoom menu of the TAN dialog and the menu for choosing a TAN medium mark nothing. A user who opens either one has to remember the current setting. The zoom menu also omits the current zoom altogether when it falls between the offered steps, such as 105 %. Both menus should mark the current setting the way the procedure menu does, and the zoom menu should always list the current zoom in its proper place. The other entries, their order and what choosing them does should stay the same.

Three popup menus in this program belong together: one for the procedure, one for the zoom and one for the TAN medium. Only the procedure menu tells the user where he stands. It passes 28 as the second argument of AddItem when item.Nummer equals Verfahren, and -1 otherwise. The other two menus pass a fixed -1 for every entry. The program therefore already has a way to mark the current entry, but two of the three menus do not use it.

The zoom menu has a second gap. OnZoomMenu builds its entries from 50 in steps of ten up to the smaller of MaxZoom and 150, then adds MaxZoom as an entry of its own when it is above 150. It never compares anything with Zoom. Zoom is a public int of UniTanDlg that the code running the dialog can set, and the zoom buttons probably move in finer steps than ten. A value such as 105 is therefore quite ordinary, and marking alone would show nothing for it.

Take Zoom 105 and MaxZoom 170. Today the menu has twelve entries: 50 to 150 in tens, and then 170. There are separators around 100 and one before 170. No entry carries a symbol, and 105 does not appear at all. With the change there are thirteen entries, 105 stands between the separator after 100 and the entry 110, and it is the only one with symbol 28. The separators stay where they are relative to the other entries.

With Zoom 120 and MaxZoom 120, the list stays as it is today, at eight entries from 50 to 120, and 120 gets the symbol. This is the common case, and only the mark is new in it. I want that property to hold in general: when the current zoom is already one of the offered steps, no entry may be added or moved.

I considered adding the current value inside the existing loop by checking whether Zoom lies between z and the next step. That needs extra cases below 50, between 150 and a higher MaxZoom, and above the last entry. Collecting the values first is simpler. ZoomStufen fills a vector with the same steps as today, finds the position of the current zoom with std::lower_bound, and inserts it only if the value at that position is a different one. The vector is sorted by construction, so the search is valid.

The remaining loop in OnZoomMenu then only deals with separators and texts. The old condition for the separators around 100 is oben > 100, where oben is the smaller of MaxZoom and 150. That is true exactly when MaxZoom > 100, so I can test MaxZoom directly and oben is no longer needed there. The separator before the large entry depends on z being equal to MaxZoom while MaxZoom is above 150, which is the condition under which that entry exists at all.

The values at the edges deserve a check. Zoom 155 with MaxZoom 170 appears after 150 and before the separator, so 170 still stands on its own. Zoom 170 with MaxZoom 170 finds its entry and marks it without a duplicate. A zoom below 50 goes in front of 50, and one above the last entry goes to the end. The last two may be rare, but then the menu still shows the value that is really in force instead of leaving it out.

Choosing the inserted entry needs no special treatment. Its menu value is the zoom itself, as with the other entries, and the code after ChooseItem assigns that value to Zoom and applies the size. Picking 105 while 105 is set therefore assigns the same number again. I see no reason to make the entry disabled or to skip the assignment.

The medium menu differs because its values are indices into MedienListe, while the dialog keeps the choice as a name in TanMedium. The comparison therefore has to be made on the name. I keep the index as the menu value and leave the -1 that value starts with, because the code after the menu relies on an index and checks its range. Only the symbol depends on the name.

Two details follow from comparing names. If TanMedium is empty, nothing is chosen, and a medium whose name happens to be empty must not look selected, so I exclude that case. If two media share a name, the dialog cannot tell which of them was picked, since it stores only the name. Marking both would suggest two selections, so I mark the first one and stop there. A preset medium that is not in the list leaves the menu without a mark, which is accurate.

For example, let the list hold "Karte 1" and "Karte 2" and let TanMedium be "Karte 2". Today both entries get -1 and look alike. Afterwards "Karte 1" still gets -1 and "Karte 2" gets 28, while their values remain 0 and 1. With an empty TanMedium both get -1, exactly as they do now.

There is one uncertainty around ChooseItem. The procedure menu passes 0 as the fourth argument, while the zoom and medium menus pass 0xFFFF. I suspect that this argument decides which symbols the menu has, and that 0xFFFF probably stands for none, in which case a symbol index alone would show nothing. I therefore pass 0 in both menus, matching the call that already goes with symbol 28. What CPopupCmdList does with this argument still has to be checked against its implementation.

To keep the three menus from drifting apart again, the number 28 gets a name and one small function, AddWahl, adds an entry with or without the mark. The procedure menu uses it as well, and its text, symbol and value stay what they are. Both additions can live in the unnamed namespace because they need no members, so the class declarations are untouched and code that runs these dialogs compiles as before.

A test should open the zoom menu with Zoom 105 and MaxZoom 170 and check the order 100, 105, 110 and the single mark, then repeat it with 120 to make sure that no entry is added. The case of 155 pins down the separator before 170. For the medium, the useful cases are a listed name, an empty name, an unlisted name and two equal names. Each of them should also confirm that choosing an entry still sets the medium at that index.

@@ -35,6 +35,9 @@
 constexpr UINT kBildHinweis = 29252;
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr int kFlickerSpeed = 16;
+// The symbol that marks the current choice in the popup menus; -1 is an entry without a symbol.
+constexpr int kAktuellSymbol = 28;
+constexpr int kKeinSymbol = -1;
 const COLORREF kDunkelgrau = RGB(90, 90, 90);
 
 CString VerfahrenName(const FinTanItem& item, int32_t nummer)
@@ -66,6 +69,32 @@
     CString head = dlg->GetDlgItem(IDC_FIN_HEAD) ? dlg->GetDlgItem(IDC_FIN_HEAD)->GetWindowTextString() : CString();
     head.Replace("[KONTO]", kontoName);
     return head;
+}
+
+// Adds one entry to a selection menu. The entry of the current choice carries the mark, so the
+// user sees what is set before choosing something else.
+void AddWahl(CPopupCmdList& menu, const CString& text, DWORD value, bool aktuell)
+{
+    menu.AddItem(text, aktuell ? kAktuellSymbol : kKeinSymbol, value);
+}
+
+// The percentages of the zoom menu in ascending order. Steps of ten run from 50 up to 150 at most;
+// a higher limit follows as one entry of its own. With maxZoom 170 these are 50 to 150 and then
+// 170.
+std::vector<int> ZoomStufen(int maxZoom, int zoom)
+{
+    std::vector<int> stufen;
+    const int oben = std::min(maxZoom, 150);
+    for (int z = 50; z <= oben; z += 10)
+        stufen.push_back(z);
+    if (maxZoom > 150)
+        stufen.push_back(maxZoom);
+    // A current zoom between the steps is listed too, at its place in the order: 105 comes between
+    // 100 and 110. One that is a step already is not repeated.
+    const auto at = std::lower_bound(stufen.begin(), stufen.end(), zoom);
+    if (at == stufen.end() || *at != zoom)
+        stufen.insert(at, zoom);
+    return stufen;
 }
 
 }  // namespace
@@ -430,23 +459,18 @@
 void UniTanDlg::OnZoomMenu()
 {
     CPopupCmdList menu;
-    // Steps of ten run up to 150 at most; a higher limit follows as one entry of its own. With
-    // MaxZoom 170 the menu has 50 to 150 and then 170, and 100 stands between separators.
-    const int oben = std::min(MaxZoom, 150);
-    for (int z = 50; z <= oben; z += 10) {
-        if (z == 100 && oben > 100)
+    // 100 stands between separators when larger steps follow it, and a limit above 150 is set off
+    // from the steps of ten by a separator of its own.
+    for (const int z : ZoomStufen(MaxZoom, Zoom)) {
+        const bool normal = z == 100 && MaxZoom > 100;
+        const bool limit = z == MaxZoom && MaxZoom > 150;
+        if (normal || limit)
             menu.AddSeparator();
         CString text;
         text.Format("%d%%", z);
-        menu.AddItem(text, -1, DWORD(z));
-        if (z == 100 && oben > 100)
+        AddWahl(menu, text, DWORD(z), z == Zoom);
+        if (normal)
             menu.AddSeparator();
-    }
-    if (MaxZoom > 150) {
-        menu.AddSeparator();
-        CString text;
-        text.Format("%d%%", MaxZoom);
-        menu.AddItem(text, -1, DWORD(MaxZoom));
     }
     CPoint at(0, 0);
     const int i = m_barReady ? Leiste.m_buttons.Find(ID_TAN_ZOOM) : -1;
@@ -455,7 +479,8 @@
     if (m_barReady)
         Leiste.ClientToScreen(&at);
     int32_t value = Zoom;
-    if (!menu.ChooseItem(value, this, TPM_LEFTALIGN, 0xFFFF, at.x, at.y))
+    // 0 as in the procedure menu, which carries the same mark.
+    if (!menu.ChooseItem(value, this, TPM_LEFTALIGN, 0, at.x, at.y))
         return;
     Zoom = value;
     ApplyCodeSize();
@@ -554,7 +579,7 @@
         const FinTanItem& item = VerfahrenListe.GetAt(i);
         // The menu value is the procedure's number, not its index, so it can go straight into
         // Verfahren.
-        menu.AddItem(VerfahrenName(item, item.Nummer), item.Nummer == Verfahren ? 28 : -1, DWORD(item.Nummer));
+        AddWahl(menu, VerfahrenName(item, item.Nummer), DWORD(item.Nummer), item.Nummer == Verfahren);
     }
     CRect r;
     GetDlgItem(IDC_TAN_HINT)->GetWindowRect(&r);
@@ -595,17 +620,24 @@
 void UniSelectMediumDlg::OnLink()
 {
     CPopupCmdList menu;
+    // The dialog keeps only the medium's name, so the current entry is found by it. Of several
+    // media with the same name the first is marked; without a choice none is.
+    bool markiert = false;
     for (int i = 0; i < MedienListe.GetSize(); ++i) {
         if (i > 0)
             menu.AddSeparator();
-        menu.AddItem(MedienListe.GetAt(i).Name, -1, DWORD(i));
+        const CString name = MedienListe.GetAt(i).Name;
+        const bool aktuell = !markiert && !TanMedium.IsEmpty() && name == TanMedium;
+        if (aktuell)
+            markiert = true;
+        AddWahl(menu, name, DWORD(i), aktuell);
     }
     CRect r;
     GetDlgItem(IDC_TAN_MEDIUM)->GetWindowRect(&r);
     // Here the menu value is an index into MedienListe, so it starts at -1 for nothing chosen and
     // is checked before GetAt.
     int32_t value = -1;
-    if (!menu.ChooseItem(value, this, TPM_LEFTALIGN, 0xFFFF, r.left, r.bottom + 4))
+    if (!menu.ChooseItem(value, this, TPM_LEFTALIGN, 0, r.left, r.bottom + 4))
         return;
     if (value < 0 || value >= MedienListe.GetSize())
         return;
